Listing journal thoughts fails outright when the merged list cannot be written back to the style profile, although both copies have already been read. A listing should still answer with the merged thoughts in that case, so that a failed profile write does not block reading or stop a new thought from being stored on the device.

When the merged list differs from what the profile holds, readListing awaits writeBackToProfile(merged) with nothing around it. If that write throws, the exception leaves the coroutine before the co_return, and the merged list is lost although it is complete. The write-back is only upkeep, since the caller asked for a list. The compose controllers call composePersonalPrompt and the journal providers call listThoughts, so a profile that can be read but not written probably costs them their thoughts too. Saving, editing and deleting suffer as well: each one is a read followed by a write, so a throwing read means that its own write is never reached.

I catch the failure around this one write and carry on to the existing co_return. Catching it inside writeBackToProfile would be shorter, but it would also hide failures from saving, clearing and switching the sync on, where the user should hear of them. I also considered answering with the writable flag set to false after a failure. That flag protects thoughts that only the profile holds, and here the profile has been read and merged, so a later write endangers nothing. With true, a change tries the profile again and its caller still gets the exception if that write fails too.

Take local B at time 3, profile a at time 2, and a repository whose write throws. The merged list is B, a, which differs from the profile's list. Today a listing with limit 40 ends in the exception; afterwards it returns B, a with the flag true. If the user saves C in the same state, the save today stops at its read and C is stored nowhere. Afterwards the save gets B, a, stores the local copy with C in front, and then throws from its own profile write.

The cost is that a listing no longer reports a failed write-back. I accept that, because a failed write probably leaves the profile copy as it was, so the next listing finds the difference again and retries. A test should use a profile that reads well but refuses writes. It should pin down that the listing returns the merged thoughts, and that a save still throws while the new thought is in the preferences.

@@ -4,7 +4,9 @@
  * whether the profile may be written. Saving, editing and deleting load that full list, change it,
  * pass it through dedupeAndTrim and hand it with the flag to saveEntries; listeners are told last.
  * Clearing and switching the sync skip the merge and write directly. No list is cached between
- * calls, so each change is a read followed by a write.
+ * calls, so each change is a read followed by a write. When the merged list cannot be written back
+ * to the profile, the listing still answers with it; a change then meets a lasting failure in its
+ * own write, after the local copy is stored.
  */
 #include "sources/journal_context_service.h"
 
@@ -234,8 +236,15 @@
     // whatever the limit; the limit only shortens the answer, so asking for 6 does not cut the
     // stored copy to 6.
     if (merged != *profile) {
-        auto write = writeBackToProfile(merged);
-        co_await write;
+        try {
+            auto write = writeBackToProfile(merged);
+            co_await write;
+        } catch (...) {
+            // Both copies were read, so the merged list is complete and a failed write must not
+            // withhold it. The profile copy still differs then, and the next listing tries again.
+            // The flag below stays true: the profile's thoughts are in the list, so a later write
+            // loses none of them, and a change reports its own failure to the caller.
+        }
     }
     co_return Listing{firstN(std::move(merged), limit), true};
 }
